When the upload onboarding goes wrong, it does so silently. If Next leads to a stage whose panel is missing, the user gets an onboarding with no stage in it until the next tap. Parts left unassigned in the scene, a settings stage without its button, and a gallery read permission that is refused or since withdrawn leave no trace in the log. Next should move past missing stages, ending the onboarding if none remain. Warnings should name the missing part, or the permission's state and when it was found, so that a stuck onboarding can be diagnosed.

The onboarding depends on two things that can fail: the parts assigned to it in the scene, and the gallery read permission. The present code tests for both but says nothing when a test fails. A missing reference is skipped by an `if`, and a refused permission goes straight to `ShowPanelAction`. Not crashing is right, but someone looking at a stuck onboarding has only "CustomAction" and the stage number in the log.

The one case that affects the user directly is in `NextStage`. It increments `currentStage` and then loops over `stagePanels`, where an empty entry hits `continue` before the comparison with `currentStage`. If the empty entry is the one being moved to, every other stage gets `HidePanel` and none gets `ShowPanel`. The end check does not help either, because `currentStage` is still below the size of the list.

Take three stages with index 1 missing, and a first tap on Next. At present `currentStage` becomes 1, the log says "Onboarding stage 1", stages 0 and 2 are hidden, and 1 >= 3 is false, so no stage is on screen. With the new lines, `currentStage` becomes 1, a warning says "Onboarding stage 1 is missing, moving on", and `currentStage` becomes 2. The log then says "Onboarding stage 2" and stage 2 is shown with the callback that ends the onboarding.

If index 2 is the missing one and the user taps Next at stage 1, `currentStage` is 2 today and 2 >= 3 is false, so a further tap is needed to finish. With the new lines it goes on to 3, and the existing check past the last stage calls `HideOnboarding` in the same tap. I therefore need no separate ending for this case. The comment above that check also stays true, since no panel has been shown to end the onboarding.

I put the skipping before the "Onboarding stage" message and before the loop. The message then names the stage that is really reached, and the loop still runs once, hiding every present stage except the current one. Calling `NextStage` again from inside the loop would also get past the gap, but it would hide stages twice and log a stage that nobody sees. A small `while` over a local `count` is easier to follow, and the loop and the end check can use the same `count` instead of casting the size or the index.

An empty first stage is a different matter. `Initialize` reports it but does not move past it. Moving on from there could reach a stage that finishes at once, and the end action would then run before `Initialize` has returned. The stickers state controller stores the returned bool in `shown`, and it probably does not expect the end action to have run by then. A warning at that point is safe, and it names the index to look at.

The missing parts are reported once, in `Initialize`, after the early `return false`. A visit that skips the onboarding needs none of these parts, so it should not produce warnings about them. The check covers the onboarding panel, the next button, an empty stage list and each empty entry by its index. I make it a free function in the anonymous namespace that takes the onboarding by const reference, because the fields it reads are public and the class declaration can stay as it is. None of this changes what `Initialize` returns: an onboarding with no stages still goes on as before, only with a message.

The permission needs wording that tells the moments apart. The state can be `Denied` when the settings stage opens, something other than `Granted` after the request, or still not granted when the app regains focus. All three end in the same `ShowPanelAction`, so a message placed there could not say which route led to it. I log at each route instead, with a shared helper that combines the state with a short phrase for the moment. A refusal in answer to the request, for example, gives "Gallery read permission is denied after the request" where the log has nothing today.

`PermissionState` has three values, and `ShouldAsk` means that the user has not said yes yet, so I word it as "not granted yet". This matters after the request and on focus, where a state other than `Granted` need not be a final refusal. On focus I read the permission once into a local, so the state that is tested is also the state that is reported. The granted route still calls `HidePanel`, and the other still calls `ShowPanelAction`.

There is a fourth moment in `Initialize`. When the stored count is above 0 and the permission is no longer granted, the onboarding appears again, which looks like a lost preference to anyone who does not know the rule. After the early return, `skip > 0` can only mean that the permission is not granted, so a single check is enough there. The warning says that the permission is missing although the onboarding was finished before. A user whose stored count is 0 gets no such message.

In `ShowPanelAction`, a missing `OpenSettingB` means that the stage comes up with no way to the system settings. I turn the `if` around into an early return with a warning, which keeps the button's setup in its present order, with the handlers cleared before `OpenSettings` is added. All the new messages use `Warning` rather than `Error`, because the flow carries on in each case and a refusal is a legitimate answer. The existing info messages keep their wording in case something matches on them.

Tests should pin down the gap in the middle and the gap at the end. The first should check that stage 2 is active after one `NextStage`, and the second that the end action has run exactly once. With `LogCapture`, further cases can check that a denied answer produces the "after the request" warning, and that a stage without its button still becomes active and logs its warning. A skipped visit with the permission granted should produce none of these warnings.

@@ -21,6 +21,30 @@
 
 PermissionState GalleryRead() { return platform::GalleryPermission::Check(platform::GalleryAccess::Read); }
 
+const char* StateText(PermissionState state) {
+    switch (state) {
+        case PermissionState::Denied: return "denied";
+        case PermissionState::Granted: return "granted";
+        case PermissionState::ShouldAsk: return "not granted yet";
+    }
+    return "unknown";
+}
+
+// Several routes find the permission missing and look the same on screen, so the log says which.
+void WarnNoGalleryRead(PermissionState state, const char* when) {
+    engine::Log::Warning(std::string("Gallery read permission is ") + StateText(state) + " " + when);
+}
+
+// The parts are assigned in the scene; the onboarding runs without a missing one, but may get stuck.
+void WarnMissingParts(const UploadOnboarding& onboarding) {
+    const auto& stages = onboarding.stagePanels;
+    if (!onboarding.onboardingPanel) engine::Log::Warning("Onboarding has no panel to show");
+    if (!onboarding.nextButton) engine::Log::Warning("Onboarding has no next button");
+    if (stages.empty()) engine::Log::Warning("Onboarding has no stages");
+    for (size_t i = 0; i < stages.size(); ++i)
+        if (!stages[i]) engine::Log::Warning("Onboarding stage " + std::to_string(i) + " is missing");
+}
+
 }  // namespace
 
 void UploadingOnboardingStage::ShowPanel(std::function<void()>) { gameObject().SetActive(true); }
@@ -34,17 +58,21 @@
     engine::Log::Info("CustomAction");
     switch (GalleryRead()) {
         case PermissionState::Granted: return HidePanel();
-        case PermissionState::Denied: return ShowPanelAction();
+        case PermissionState::Denied:
+            WarnNoGalleryRead(PermissionState::Denied, "when the settings stage opens");
+            return ShowPanelAction();
         case PermissionState::ShouldAsk: {
             // The answer may come after the scene has gone, so the callback holds a Ref and tests
             // it instead of capturing this.
             engine::Ref<OnboardingStageSettings> self(this);
             platform::GalleryPermission::Request(platform::GalleryAccess::Read, [self](PermissionState answer) {
                 if (!self) return;
-                if (answer == PermissionState::Granted)
+                if (answer == PermissionState::Granted) {
                     self->HidePanel();
-                else
-                    self->ShowPanelAction();
+                    return;
+                }
+                WarnNoGalleryRead(answer, "after the request");
+                self->ShowPanelAction();
             });
             return;
         }
@@ -55,11 +83,13 @@
 // and one tap opens the settings once.
 void OnboardingStageSettings::ShowPanelAction() {
     gameObject().SetActive(true);
-    if (OpenSettingB) {
-        OpenSettingB->gameObject().SetActive(true);
-        OpenSettingB->onClick.Clear();
-        OpenSettingB->onClick.Add(this, &OnboardingStageSettings::OpenSettings);
+    if (!OpenSettingB) {
+        engine::Log::Warning("Onboarding settings stage has no button to open the system settings");
+        return;
     }
+    OpenSettingB->gameObject().SetActive(true);
+    OpenSettingB->onClick.Clear();
+    OpenSettingB->onClick.Add(this, &OnboardingStageSettings::OpenSettings);
 }
 
 void OnboardingStageSettings::HidePanel() {
@@ -86,10 +116,13 @@
 void OnboardingStageSettings::OnApplicationFocus(bool focused) {
     if (!focused || !gameObject().activeInHierarchy()) return;
     StateLoader::ClearState();
-    if (GalleryRead() == PermissionState::Granted)
+    const PermissionState permission = GalleryRead();
+    if (permission == PermissionState::Granted) {
         HidePanel();
-    else
-        ShowPanelAction();
+        return;
+    }
+    WarnNoGalleryRead(permission, "on return to the app");
+    ShowPanelAction();
 }
 
 bool UploadOnboarding::Initialize(std::function<void()> endAction) {
@@ -103,7 +136,9 @@
             if (onboardingPanel) onboardingPanel->SetActive(false);
             return false;
         }
+        if (skip > 0) WarnNoGalleryRead(permission, "although the onboarding was finished before");
     }
+    WarnMissingParts(*this);
     if (onboardingPanel) onboardingPanel->SetActive(true);
     for (auto& stage : stagePanels)
         if (stage) stage->Initialize();
@@ -116,12 +151,19 @@
 }
 
 void UploadOnboarding::NextStage() {
+    const int count = static_cast<int>(stagePanels.size());
     ++currentStage;
+    // Stopping at a missing stage would show no stage at all until the next tap, so it is passed
+    // over; when no stage is left, the check at the end finishes the onboarding.
+    while (currentStage < count && !stagePanels[currentStage]) {
+        engine::Log::Warning("Onboarding stage " + std::to_string(currentStage) + " is missing, moving on");
+        ++currentStage;
+    }
     engine::Log::Info("Onboarding stage " + std::to_string(currentStage));
     engine::Ref<UploadOnboarding> self(this);
-    for (size_t i = 0; i < stagePanels.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!stagePanels[i]) continue;
-        if (static_cast<int>(i) == currentStage)
+        if (i == currentStage)
             stagePanels[i]->ShowPanel([self] {
                 if (self) self->HideOnboarding();
             });
@@ -130,7 +172,7 @@
     }
     // Past the last stage, for example at stage 3 of 3, no panel was shown to end it. If hiding
     // the settings stage has just done so, ended_ makes this call do nothing.
-    if (currentStage >= static_cast<int>(stagePanels.size())) HideOnboarding();
+    if (currentStage >= count) HideOnboarding();
 }
 
 void UploadOnboarding::HideOnboarding() {
